ClassContent::write() accepts a plan whose material names a texture that none of its pictures supplies, so the installed class refers to a picture it doesn't bring. Such a class should be refused before any file is written, naming each affected material and texture.

The comment above ClassPlan::jiglet() states a rule: each texture named in the materials must also appear among the pictures. It also says what happens otherwise, namely that write() won't produce the file. Nothing at the start of write() checks this, because the function goes straight to the bounds of the model. A misspelt file name in a plan therefore probably surfaces only when a figure is loaded or shown without its picture, far from the mistake. The plans are written by hand, and the material and picture lists repeat the same file names, so such a slip is easy to make.

write() already promises to check the model before the first file is opened, so that a figure that doesn't fit leaves the folder untouched. The texture rule belongs in the same place. I could test for the files in the folder after writing, but a leftover picture from an earlier run would hide the mistake, and a half-installed class would already be there. I prefer a refusal to a warning because the rule is documented as a requirement, and a tool that looks only at the result should learn that the class is incomplete.

Suppose the Jiglet plan keeps "jigletHead.jpg" for its skin material but its picture is listed as "jigletHed.jpg". At present the start of write() ignores the mismatch and continues with the model. With the check it prints "Jiglet has no picture jigletHead.jpg for material skin" and returns false. If the shared "jigletCloth.jpg" is missing instead, arms, legs, shoes and hair each get a line, since the loop finishes before the function returns.

A material with an empty texture must still pass, because the description treats an empty texture as no picture bound. Names are compared exactly, including case, since some file systems distinguish it. Both comments need to describe the refusal. A test should pin down the false result and an untouched folder for a missing picture, acceptance of an empty texture, and that the Jiglet and Gold Frame plans are still written.

@@ -103,10 +103,22 @@
     _hipsDance = design.getHipsPosition();
 }
 
-// Checks the model before the first file is opened, so a figure that doesn't fit leaves the folder
-// untouched. After that, a failed file doesn't stop the others; the result is true only if all of
-// them succeeded.
+// Checks the textures and the model before the first file is opened, so a class that lacks a
+// picture or a figure that doesn't fit leaves the folder untouched. After that, a failed file
+// doesn't stop the others; the result is true only if all of them succeeded.
 bool ClassContent::write(const std::string& dir) const {
+    bool supplied = true;
+    for (const MaterialPlan& m : _plan.materials) {
+        // An empty texture means that no picture is bound, so there is nothing to look for.
+        bool found = m.texture.empty();
+        for (const PicturePlan& p : _plan.pictures) found = found || p.file == m.texture;
+        if (!found) {
+            std::fprintf(stderr, "%s has no picture %s for material %s\n", _plan.className.c_str(),
+                         m.texture.c_str(), m.name.c_str());
+            supplied = false;
+        }
+    }
+    if (!supplied) return false;
     Vector3f lo, hi;
     _model.getBounds(lo, hi);
     bool finite = true;
@@ -267,7 +279,7 @@
 
 // Leaves the figure's measurements at the defaults of FigureParams. Arms, legs, shoes and hair
 // share one cloth picture and differ by their colours. Each texture named in the materials must
-// also appear among the pictures, or write() won't produce it.
+// also appear among the pictures, or write() refuses the class.
 ClassPlan ClassPlan::jiglet() {
     ClassPlan s;
     s.className = "Jiglet";
